The corps order acceptance tests say a lot about an order that is accepted and very little about one that is refused: for a refusal they check only the returned answer and `Actv`. A rule that changed the objective, the waypoints, the retreat town or the detached divisions before refusing would go unnoticed. Please cover refusals for a steady and a shattered corps, including play by e-mail and a later successful throw. Also check that a shattered corps keeps its waypoints, and that the messenger is still active after each answer. The existing checks must stay.

The acceptance table is the place where refusals are tested today. Its body sets administration, confidence and stance, throws two dice, and compares the answer of `CorpsOrderAcceptance` and then `Actv` with the expected result. Nothing else about the corps is looked at. If the function wrote the ordered objective first and tested the dice afterwards, every refused row of that table would still pass.

The contract I rely on is the one `CorpsOrderAcceptance` declares: it returns true when the order was accepted and applied, and the caller frees the messenger. It also says that a shattered corps that accepts takes only the retreat town, depot and rest parts. So a false answer means that the order was not applied, and after either answer the slot must still be active. Neither consequence is pinned down by the acceptance tests as they stand.

A second matter is the repetition. The acceptance tests each build a `ScriptedDice` with two draws of 6, install a `DiceGuard` and call the function. Some then check `dice.exhausted()` and others do not. Adding refusals in the same manner would copy those lines several more times, and a test that throws twice would need two dice objects in separate scopes. That is a good reason to give the fixture one way to put an order to a corps.

I therefore add `Accepts` to the fixture. It takes the corps, the two dice and an optional list of stress draws, which defaults to empty. It builds the script, calls the function with messenger 1 and returns the answer. It also expects that the script is exhausted and that `Messenger[1].Active` is still true. Because it uses only `EXPECT` macros it can return a `bool`, and the calling test decides between `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

I considered putting the comparison of `Actv` with the answer into the helper too. That would be wrong in general, because a corps that accepted an earlier order already has `Actv` set and a later refusal would probably leave it set. The comparison stays in the acceptance table, where each case starts with a fresh corps. In the new refusal test I check `Actv` explicitly before the successful throw.

The main new test gives the corps administration 0 and distinct values for retreat town, depot, objective and urgency, and an order that differs in each of them. Dice of 0 and 1 total 1, which is greater than 0, so the order is refused. With the present checks this input proves only a false answer and an unset `Actv`. With the new ones, `RetreatTown` must still be 2, `SepDepot` 3, the objective (6,7), the urgency 2 and the stance hold, with no announcement and no date.

The same test then throws 0 and 0 for the same messenger. The total of 0 is not greater than 0, so the order is accepted: the retreat town becomes 4, the depot 0 because of `kEndIndependentOps`, and the objective (14,4). One announcement appears. This second half matters, because otherwise the first half could pass with an order that carries nothing. It also shows that a refusal does not spoil the order for a later attempt.

A shattered corps deserves its own refusal, since it treats orders differently. By the arithmetic in the table's comments each of its dice counts one more, so a throw of 0 and 0 counts 2. Against administration 1 with confidence 0 that is a refusal. I check the retreat town, the depot and the rest flag there, because those are exactly the parts that such a corps takes when it does accept.

For play by e-mail the accepted case already expects a stored text in `MsgList[1]`. The refused case should store nothing, so I check that `MsgList[1].Active` is false and that the orders are not dated. I use corps 1 for it, whose side is played by a person. The table's arithmetic is established for that corps, and I would rather not depend on an assumption about a computer side's refusals.

The waypoint table is the best place to widen the coverage cheaply. Each case already names the three entries before and after the order, so the same cases can state what happens when the order is not applied to them. I move the preparation into `SetUp` and the comparison into `ExpectEntries`, so the existing test compares with `after` and two new ones compare with `before`: one for a refusal, and one for a shattered corps that accepts.

Take the case where (3,3) is followed by two free entries and (7,7) is added. Today it runs once and expects (3,3), (7,7) and a free third entry. With the new tests it also runs with administration 0 and dice 0 and 1, where the second entry must stay free, and with a shattered corps at administration 10, where dice of 0 accept but the second entry must again stay free.

The test of detached divisions needs some care with the dice. It switches the side to computer control so that no stress dice are drawn once division 1 has rejoined. I put the refusal before that switch, with administration 9 and dice 5 and 5, which total 10. Both divisions are still detached at that moment, and the strain test notes that a division which is not attached does not roll, so no further draw should occur. Then both must still be detached, and the acceptance follows as before.

The strain tests keep their meaning. The draws of 100 go to `Accepts` as the stress list, so the order of the draws and the limit of 8 are checked as before. In the loop over break points the number used to label the exhausted check, and a `SCOPED_TRACE` now puts it on every failure in the loop, including those inside the helper. I also check that the computer's corps still has stress 0 after its order, which follows from the script containing no stress draw.

Finally, I add four rows to the acceptance table where its formula has no case yet. A shattered corps with confidence -1 and administration 5 accepts on 1 and 1, which count 5, and refuses on 2 and 1, which count 6. The throw of 5 and 5 is accepted against administration 10 and refused against 9. I do not test whether a refusal strains a corps with attached divisions, because the declaration does not settle it, and that still has to be checked in the rule itself.

@@ -1,5 +1,7 @@
 // Corps order acceptance, corps thinking, the march to the sound of the guns
 // and the spread of a corps.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/command/corps_command.h"
@@ -66,6 +68,21 @@
         return m;
     }
 
+    // Puts the order of messenger 1 to corps crp on two acceptance dice,
+    // followed by the command stress dice, if any. All of them must be drawn,
+    // and whatever the answer the messenger is left for the caller to free.
+    bool Accepts(int crp = 1, int die1 = 0, int die2 = 0,
+                 const std::vector<ScriptedDice::Roll>& stress = {}) {
+        std::vector<ScriptedDice::Roll> script{{6, die1}, {6, die2}};
+        script.insert(script.end(), stress.begin(), stress.end());
+        ScriptedDice dice(script);
+        DiceGuard dg(dice);
+        const bool accepted = CorpsOrderAcceptance(static_cast<Word>(crp), 1);
+        EXPECT_TRUE(dice.exhausted());
+        EXPECT_TRUE(g().Messenger[1].Active);
+        return accepted;
+    }
+
     // Corps 1 with town 1, French, at (x, 8) for its retreat point.
     TCorps& CorpsRetreatingTo(int x) {
         Town(1, x, 8, kFrance);
@@ -144,11 +161,8 @@
     corps().Confidence = static_cast<SByte>(c.confidence);
     corps().CrpStance = c.shattered ? kCrpStanceShattered : kCrpStanceHold;
     Order();
-    ScriptedDice dice({{6, c.die1}, {6, c.die2}});
-    DiceGuard dg(dice);
     // No stress dice: the corps has no divisions.
-    EXPECT_EQ(CorpsOrderAcceptance(1, 1), c.accepted);
-    EXPECT_TRUE(dice.exhausted());
+    EXPECT_EQ(Accepts(1, c.die1, c.die2), c.accepted);
     EXPECT_EQ(corps().Actv, c.accepted);
 }
 
@@ -161,7 +175,11 @@
                       AcceptCase{10, -3, false, 4, 4, false},  // 8 + 3 = 11
                       AcceptCase{5, 0, true, 2, 1, true},      // (3 + 2) = 5
                       AcceptCase{5, 0, true, 2, 2, false},     // (3 + 3) = 6
-                      AcceptCase{0, 3, true, 0, 0, true}));    // 2 - 3 < 0 always passes
+                      AcceptCase{0, 3, true, 0, 0, true},      // 2 - 3 < 0 always passes
+                      AcceptCase{5, -1, true, 1, 1, true},     // (2 + 2) + 1 = 5
+                      AcceptCase{5, -1, true, 2, 1, false},    // (3 + 2) + 1 = 6
+                      AcceptCase{10, 0, false, 5, 5, true},    // the highest throw: 10
+                      AcceptCase{9, 0, false, 5, 5, false}));  // 10 > 9
 
 TEST_F(CorpsTest, AcceptedOrderIsAppliedAndAnnounced) {
     corps().SepDepot = 3;
@@ -169,9 +187,7 @@
     m.RetreatTown = 4;
     m.NewDepot = kEndIndependentOps;
     m.OrderRest = true;
-    ScriptedDice dice({{6, 0}, {6, 0}});
-    DiceGuard dg(dice);
-    ASSERT_TRUE(CorpsOrderAcceptance(1, 1));
+    ASSERT_TRUE(Accepts());
     const TCorps& c = corps();
     EXPECT_EQ(c.RetreatTown, 4);
     EXPECT_EQ(c.SepDepot, 0);
@@ -186,6 +202,68 @@
     EXPECT_EQ(window_.calls.back(), "AnnounceOrdersArrived(Davout has received new orders.)");
 }
 
+// A refused order is applied in no part and is neither announced nor dated.
+// The same order is accepted on a later, better throw.
+TEST_F(CorpsTest, RefusedOrderChangesNothingUntilABetterThrow) {
+    TCorps& c = corps();
+    c.Admin = 0;
+    c.RetreatTown = 2;
+    c.SepDepot = 3;
+    c.OX[1] = 6;
+    c.OY[1] = 7;
+    c.Urgency = 2;
+    TMessenger& m = Order();
+    m.RetreatTown = 4;
+    m.NewDepot = kEndIndependentOps;
+    m.OrderRest = true;
+    EXPECT_FALSE(Accepts(1, 0, 1));  // 1 > 0
+    EXPECT_FALSE(c.Actv);
+    EXPECT_EQ(c.RetreatTown, 2);
+    EXPECT_EQ(c.SepDepot, 3);
+    EXPECT_FALSE(c.OrderRest);
+    EXPECT_FALSE(c.OrderToGuns);
+    EXPECT_EQ(c.OX[1], 6);
+    EXPECT_EQ(c.OY[1], 7);
+    EXPECT_EQ(c.Urgency, 2);
+    EXPECT_EQ(c.CrpStance, kCrpStanceHold);
+    EXPECT_EQ(c.ReceivedOrders.Year, 0);
+    EXPECT_TRUE(window_.announcements.empty());
+
+    ASSERT_TRUE(Accepts(1, 0, 0));
+    EXPECT_TRUE(c.Actv);
+    EXPECT_EQ(c.RetreatTown, 4);
+    EXPECT_EQ(c.SepDepot, 0);
+    EXPECT_EQ(c.OX[1], 14);
+    EXPECT_EQ(c.OY[1], 4);
+    EXPECT_EQ(window_.announcements.size(), 1u);
+}
+
+TEST_F(CorpsTest, ShatteredCorpsRefusingKeepsRetreatDepotAndRest) {
+    TCorps& c = corps();
+    c.CrpStance = kCrpStanceShattered;
+    c.Admin = 1;
+    c.RetreatTown = 2;
+    c.SepDepot = 3;
+    TMessenger& m = Order();
+    m.RetreatTown = 5;
+    m.NewDepot = 7;
+    m.OrderRest = true;
+    EXPECT_FALSE(Accepts(1, 0, 0));  // (1 + 1) = 2 > 1
+    EXPECT_EQ(c.RetreatTown, 2);
+    EXPECT_EQ(c.SepDepot, 3);
+    EXPECT_FALSE(c.OrderRest);
+    EXPECT_EQ(c.CrpStance, kCrpStanceShattered);
+}
+
+TEST_F(CorpsTest, RefusedOrderStoresNoTextInPlayByEmail) {
+    g().PBEM = true;
+    corps().Admin = 0;
+    Order();
+    EXPECT_FALSE(Accepts(1, 1, 0));
+    EXPECT_FALSE(g().MsgList[1].Active);
+    EXPECT_EQ(corps().ReceivedOrders.Year, 0);
+}
+
 TEST_F(CorpsTest, ShatteredCorpsTakesOnlyRetreatDepotAndRest) {
     TCorps& c = corps();
     c.CrpStance = kCrpStanceShattered;
@@ -196,9 +274,7 @@
     m.RetreatTown = 5;
     m.NewDepot = 7;
     m.OrderRest = true;
-    ScriptedDice dice({{6, 0}, {6, 0}});
-    DiceGuard dg(dice);
-    ASSERT_TRUE(CorpsOrderAcceptance(1, 1));
+    ASSERT_TRUE(Accepts());
     EXPECT_EQ(c.RetreatTown, 5);
     EXPECT_EQ(c.SepDepot, 7);
     EXPECT_TRUE(c.OrderRest);
@@ -211,9 +287,7 @@
 
 TEST_F(CorpsTest, OtherSidesCorpsIsNeitherAnnouncedNorDated) {
     CoalitionOrder();
-    ScriptedDice dice({{6, 0}, {6, 0}});
-    DiceGuard dg(dice);
-    ASSERT_TRUE(CorpsOrderAcceptance(2, 1));
+    ASSERT_TRUE(Accepts(2));
     EXPECT_TRUE(window_.announcements.empty());
     EXPECT_EQ(corps(2).ReceivedOrders.Year, 0);
 }
@@ -221,9 +295,7 @@
 TEST_F(CorpsTest, PlayByEmailStoresTheTextForEitherSide) {
     g().PBEM = true;
     CoalitionOrder();
-    ScriptedDice dice({{6, 0}, {6, 0}});
-    DiceGuard dg(dice);
-    ASSERT_TRUE(CorpsOrderAcceptance(2, 1));
+    ASSERT_TRUE(Accepts(2));
     EXPECT_TRUE(window_.announcements.empty());
     ASSERT_TRUE(g().MsgList[1].Active);
     EXPECT_EQ(g().MsgList[1].Side, 2);
@@ -238,25 +310,44 @@
     Word after[3][2];
 };
 
-class CorpsWaypoints : public CorpsTest, public ::testing::WithParamInterface<WaypointCase> {};
+class CorpsWaypoints : public CorpsTest, public ::testing::WithParamInterface<WaypointCase> {
+protected:
+    // The corps' entries and the order of the case.
+    void SetUp() override {
+        const WaypointCase& w = GetParam();
+        for (int k = 1; k <= 3; ++k) {
+            corps().OX[k] = w.before[k - 1][0];
+            corps().OY[k] = w.before[k - 1][1];
+        }
+        TMessenger& m = Order();
+        m.Addition = w.addition;
+        m.OX = w.ox;
+        m.OY = w.oy;
+    }
+
+    void ExpectEntries(const Word (&want)[3][2]) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(corps().OX[k], want[k - 1][0]) << "entry " << k;
+            EXPECT_EQ(corps().OY[k], want[k - 1][1]) << "entry " << k;
+        }
+    }
+};
 
 TEST_P(CorpsWaypoints, AdditionFillsTheFirstFreeEntryReplacementOnlyTheFirst) {
-    const WaypointCase w = GetParam();
-    for (int k = 1; k <= 3; ++k) {
-        corps().OX[k] = w.before[k - 1][0];
-        corps().OY[k] = w.before[k - 1][1];
-    }
-    TMessenger& m = Order();
-    m.Addition = w.addition;
-    m.OX = w.ox;
-    m.OY = w.oy;
-    ScriptedDice dice({{6, 0}, {6, 0}});
-    DiceGuard dg(dice);
-    ASSERT_TRUE(CorpsOrderAcceptance(1, 1));
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(corps().OX[k], w.after[k - 1][0]) << "entry " << k;
-        EXPECT_EQ(corps().OY[k], w.after[k - 1][1]) << "entry " << k;
-    }
+    ASSERT_TRUE(Accepts());
+    ExpectEntries(GetParam().after);
+}
+
+TEST_P(CorpsWaypoints, RefusedOrderLeavesTheEntries) {
+    corps().Admin = 0;
+    EXPECT_FALSE(Accepts(1, 0, 1));
+    ExpectEntries(GetParam().before);
+}
+
+TEST_P(CorpsWaypoints, ShatteredCorpsAcceptsButLeavesTheEntries) {
+    corps().CrpStance = kCrpStanceShattered;
+    ASSERT_TRUE(Accepts());
+    ExpectEntries(GetParam().before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,13 +366,16 @@
     TDivision& b = Division(2, 10, 8, 2);  // of another corps
     a.Detached = true;
     b.Detached = true;
-    g().Sides[1].Control = false;  // no stress dice
     TMessenger& m = Order();
     m.Dvns[1] = 1;
     m.Dvns[2] = 2;
-    ScriptedDice dice({{6, 0}, {6, 0}});
-    DiceGuard dg(dice);
-    ASSERT_TRUE(CorpsOrderAcceptance(1, 1));
+    // Refused: neither rejoins, and with no division attached none rolls.
+    corps().Admin = 9;
+    EXPECT_FALSE(Accepts(1, 5, 5));
+    EXPECT_TRUE(a.Detached);
+    EXPECT_TRUE(b.Detached);
+    g().Sides[1].Control = false;  // no stress dice
+    ASSERT_TRUE(Accepts());
     EXPECT_FALSE(a.Detached);
     EXPECT_TRUE(b.Detached);
 }
@@ -295,10 +389,7 @@
     corps().CommandStress = 6;
     Order();
     // Rolls for divisions 1 and 2 raise stress to 8 = BreakPt - 2; no roll for 3.
-    ScriptedDice dice({{6, 0}, {6, 0}, {100, 19}, {100, 0}});
-    DiceGuard dg(dice);
-    ASSERT_TRUE(CorpsOrderAcceptance(1, 1));
-    EXPECT_TRUE(dice.exhausted());
+    ASSERT_TRUE(Accepts(1, 0, 0, {{100, 19}, {100, 0}}));
     EXPECT_EQ(corps().CommandStress, 8);
 }
 
@@ -307,20 +398,16 @@
     for (int breakPt : {0, 1, 2}) {
         corps().BreakPt = static_cast<Word>(breakPt);
         corps().CommandStress = 0;
+        SCOPED_TRACE(::testing::Message() << "break point " << breakPt);
         Order();
-        ScriptedDice dice({{6, 0}, {6, 0}});
-        DiceGuard dg(dice);
-        ASSERT_TRUE(CorpsOrderAcceptance(1, 1));
-        EXPECT_TRUE(dice.exhausted()) << breakPt;
+        ASSERT_TRUE(Accepts());
         EXPECT_EQ(corps().CommandStress, 0);
     }
     g().Sides[1].Control = false;
     corps().BreakPt = 20;
     Order();
-    ScriptedDice dice({{6, 0}, {6, 0}});
-    DiceGuard dg(dice);
-    ASSERT_TRUE(CorpsOrderAcceptance(1, 1));
-    EXPECT_TRUE(dice.exhausted());
+    ASSERT_TRUE(Accepts());
+    EXPECT_EQ(corps().CommandStress, 0);
 }
 
 // --- Thinking --------------------------------------------------------------
